The connection string tests refuse port 99999 and the non-numeric 14x3, but nothing checks the limits of the range 1 to 65535 that the error message promises. An off-by-one mistake there would go unnoticed. Add cases showing that ports 1 and 65535 translate correctly for both drivers, with and without the TCP network library, and that 0, 65536 and -1 are refused with the existing message.

The message fragment "not a number from 1 to 65535" states an exact range, but the rows that expect it use 99999 and 14x3. The first is far above the upper limit and the second is not a number at all. A comparison that is wrong by one at either end satisfies both rows. For example, a check that accepts everything up to 65536 still refuses 99999, and a check that accepts 0 is not exercised by either row. The program probably has the comparisons right today, so this is a gap in the tests and not a fault in the translation.

The limits need cases from both sides. Refusing 0 and 65536 proves little if 1 or 65535 is refused as well, so I want accepted ports in the translation table next to refused ports in the error table. I could call ParseServerTarget directly and compare its optional port, but that would not show what reaches the driver. TranslateConnectionString parses the target and then builds the ODBC string, so a full comparison covers the reading and the writing of the port together. The tables already have the right shape, and no new test function is needed.

The two drivers write the port differently. For Data Source= h,65535 without a network library, Microsoft's driver should get Server={h,65535}, while FreeTDS should get Server={h};Port=65535. With Network Library=dbmssocn the Microsoft form becomes Server={tcp:h,65535}, and the FreeTDS text stays the same. I therefore give each limit one case with the library and one without it. The rest of each string is deliberately plain: a user, a password and Trusted_Connection=No. With no Encrypt key, the expected endings are Encrypt=no for Microsoft's driver and Encryption=request for FreeTDS.

On the refused side, h,0 and h,65536 are the direct neighbours of the limits. I add h,-1 because a sign makes the text a valid integer that is still outside the range, which differs from both 14x3 and a value that is too large. All three should give the same fragment as h,99999 does now. I repeat 0 and 65536 with the network library named, so that the accepted and refused limits are both covered in the two forms. I leave out an empty port after the comma, because the range in the message does not settle how that text should be read.

Nothing outside the two tables has to change. The expected strings must match exactly, including the order of the attributes, because the translation is probably compared as a whole. The error rows only need the fragment, which leaves the surrounding wording free. After this, moving either limit by one in either direction makes at least one row fail, and the label or the input should show which port is affected.

@@ -89,6 +89,25 @@
      u"Encrypt=no",
      u"Driver={FreeTDS};Server={host\\SQLEXPRESS};Database={{odd}}db};Trusted_Connection=Yes;TDS_Version=7.4;"
      u"ClientCharset=UTF-8;Encryption=request"},
+    // The ends of the port range, each with and without the network library. Their neighbours
+    // outside the range are refused in kBad.
+    {"lowest port over tcp",
+     u"Provider=sqloledb; Data Source= h,1; User ID= u; Password= p ;Trusted_Connection=No;Network Library=dbmssocn;",
+     u"Driver={ODBC Driver 18 for SQL Server};Server={tcp:h,1};UID={u};PWD={p};Encrypt=no",
+     u"Driver={FreeTDS};Server={h};Port=1;UID={u};PWD={p};TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request"},
+    {"lowest port, provider's default transport",
+     u"Provider=sqloledb; Data Source= h,1; User ID= u; Password= p ;Trusted_Connection=No",
+     u"Driver={ODBC Driver 18 for SQL Server};Server={h,1};UID={u};PWD={p};Encrypt=no",
+     u"Driver={FreeTDS};Server={h};Port=1;UID={u};PWD={p};TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request"},
+    {"highest port over tcp",
+     u"Provider=sqloledb; Data Source= h,65535; User ID= u; Password= p ;Trusted_Connection=No"
+     u";Network Library=dbmssocn;",
+     u"Driver={ODBC Driver 18 for SQL Server};Server={tcp:h,65535};UID={u};PWD={p};Encrypt=no",
+     u"Driver={FreeTDS};Server={h};Port=65535;UID={u};PWD={p};TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request"},
+    {"highest port, provider's default transport",
+     u"Provider=sqloledb; Data Source= h,65535; User ID= u; Password= p ;Trusted_Connection=No",
+     u"Driver={ODBC Driver 18 for SQL Server};Server={h,65535};UID={u};PWD={p};Encrypt=no",
+     u"Driver={FreeTDS};Server={h};Port=65535;UID={u};PWD={p};TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request"},
 };
 
 TEST(ConnectionString, TranslatesEveryTemplateForBothDrivers) {
@@ -117,6 +136,12 @@
     {u";Network Library=dbmssocn;", "names no server"},
     {u"Provider=sqloledb; Data Source= h,99999; User ID= u", "not a number from 1 to 65535"},
     {u"Provider=sqloledb; Data Source= h,14x3; User ID= u", "not a number from 1 to 65535"},
+    // The direct neighbours of the range, whose ends kCases accepts, and a port with a sign.
+    {u"Provider=sqloledb; Data Source= h,0; User ID= u", "not a number from 1 to 65535"},
+    {u"Provider=sqloledb; Data Source= h,0; User ID= u;Network Library=dbmssocn;", "not a number from 1 to 65535"},
+    {u"Provider=sqloledb; Data Source= h,65536; User ID= u", "not a number from 1 to 65535"},
+    {u"Provider=sqloledb; Data Source= h,65536; User ID= u;Network Library=dbmssocn;", "not a number from 1 to 65535"},
+    {u"Provider=sqloledb; Data Source= h,-1; User ID= u", "not a number from 1 to 65535"},
     {u"Provider=MSDASQL; Data Source= h", "does not serve SQL Server"},
     {u"Provider=sqloledb; Data Source= h; Password= \"open", "unterminated"},
     {u"Provider=sqloledb; Data Source= h; Password= \"a\"b", "text after the quoted value"},
